The list builder benchmark reports a build only as one total time, though a build is made of many passes, and in the program each pass holds the shared lock. A single long pass that keeps other threads from the database disappears in the total, most of all in the runs beside processor hogs. Please make the benchmark also report pass times for the engine's builder and the plain one: how many passes ran, how many picked nothing, the typical and the slowest time. Hog runs should compare these times with the quiet run. Existing result lines and exit codes stay as they are.

The benchmark measures a build from the outside. In `main` and in `hogRuns` a clock starts before `ourBuild`, stops after it, and the difference is what gets printed. Inside `ourBuild` the work is a loop that calls `builder.runBuildPassHolding(grant)` until the list has `picks` rows, and nothing in that loop looks at a clock. The time of a single pass is therefore lost before anything could report it.

That matters because the pass, and not the build, is the unit the rest of the program feels. A pass of `ListBuilder` holds the shared lock under code 34 and has the song table open for writing from its start to its end. It does stop drawing when another thread asks for the database, but opening and closing the table still have to finish, so a slow pass is time another thread may spend waiting.

A made-up example shows what the total hides. Suppose one build has 100 passes of 5 ms each, and another has 99 passes of 1 ms and one of 400 ms. The present "ours" output is about 0.500 s for the first and about 0.499 s for the second, so the second looks marginally better. With per-pass figures the first reads median 5.000 ms and slowest 5.000 ms, while the second reads median 1.000 ms and slowest 400.000 ms, and the stall is plain to see.

The hog runs need this most. They exist to show what competing processes do to the builder, and a scheduler that takes the processor away tends to do so in bursts. One burst can land in one pass. The ratio `wall / quiet_wall` spreads that burst over all the passes, so a run can show a modest ratio and still contain a pass many times longer than any quiet one.

I record the times inside the two build functions, because only they know where a pass begins and ends. Both get an out parameter, `PassTimes* passes`, and keep returning the picked paths. Returning a struct with both would also work, but the picks are compared directly with `==` and `!=` in `main` and `hogRuns`, and leaving the return type alone keeps those comparisons as they are. Dividing the wall time by the number of picks would need no recording at all, but it gives only a mean, which is the total again in another unit.

For the plain builder the pass starts before the file is opened and ends after `close(fd)`. The comment above `plainBuild` defines a pass as mapping the file, counting its slots, drawing and unmapping, so the measured span has to cover all of that. For the engine's builder the span is the whole call to `runBuildPassHolding`, which opens and closes the table itself. The two spans cover the same kind of work, so their lines can fairly be read next to each other.

Not every pass yields a song. `plainBuild` already keeps `got` for this and raises `memory.miss_count` when it is false. On the engine's side I compare `list.size()` before and after the call, since a pick appends a row to the play list. Counting passes without a pick is worthwhile because such a pass has probably used its whole draw budget, so a few of them explain a high slowest time without any stall being involved.

For the summary I choose the median, the time that 95 % of the passes stay within, and the slowest. The mean is left out because it follows from the total and the count. The percentile uses the nearest rank, `(size * percent + 99) / 100`, so every printed figure is a time that some pass really took. For three passes of 2, 9 and 4 ms the rank for 50 is 2 and gives 4 ms, and the rank for 95 is 3 and gives 9 ms. For 100 passes the ranks are 50 and 95.

The slowest pass is printed with its number, counted from 1. The library file has just been copied when a build starts, so a slow pass 1 probably reflects the first opening of a fresh file, whereas a slow pass 57 points at something that happened during the run. Without the number these two cases look alike, and someone would have to rerun the benchmark to tell them apart. When two passes tie, `std::max_element` gives the earlier one.

In `hogRuns` the quiet run's times are kept beside `quiet_wall` and `quiet_picks`, and every run prints its median and its slowest pass against them. The quiet run is compared with itself and shows 1.00 for both, just as its wall ratio already does. The two ratios answer different questions: the median ratio says whether passes in general get slower, and the slowest ratio says whether a few of them are held up badly. I print the line before the check that returns 1 on differing picks, so a failed run still shows its times.

The edge cases are small. With zero picks neither loop runs, no time is recorded, and `printPasses` prints nothing instead of figures made from an empty list. `percentile` also returns 0 for an empty list, so it never indexes outside the vector. If `plainBuild` gives up early because the file cannot be opened or mapped, the passes finished so far are still reported, and the result line says DIFFER whenever the engine's builder has picked anything.

Measuring should not disturb what is measured. Each pass gains two reads of the steady clock, one append to a vector and, on the engine's side, two extra calls to `list.size()`. Beside opening a table and drawing from it, that is very little, and sorting waits until the summary is printed, after the timed span has ended. The random numbers and the settings are not touched, so the picks stay the same for the same seed.

The output grows only by whole lines. The present result lines keep their text and the new ones follow them, indented by two spaces, so a script that searches for the "picks from" or "ours" line still finds it. The return values still do not depend on any measured time. I do not add a limit on the slowest pass that would fail the run, because a threshold in milliseconds would depend on the machine.

There is no natural unit test for timings, but a short run can pin down the parts that do not vary. The number of passes minus those without a pick must equal the requested picks for the engine's builder, and the same holds for the plain one when it completes. The median can never exceed the 95 % figure, nor that figure the slowest. In the hogs mode the first of the three pass lines must show 1.00 for both ratios. The header comment also has to describe the new lines, since it is the only usage text the benchmark has.

@@ -9,6 +9,10 @@
 // session of their own (see startHogs). With "make", it only writes the
 // library (with its blank first record live, as a program-made library has) and keeps it.
 // A fourth argument names a folder where the generated library is kept and reused by later runs.
+// Below each result, a line per builder says what its passes took: how many ran, how many ended
+// without a pick, the median, the time 95 % of them stayed within, and the slowest with its
+// number. With "hogs" and "hogs-apart" the median and the slowest are also set against the quiet
+// run's.
 // Usage: builder_bench [songs] [picks] [plain|hogs|hogs-apart|ours|make] [folder]
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_library.h"
 #include "engine/list_builder.h"
@@ -55,15 +61,58 @@
   return s;
 }
 
+// What the passes of one build took, each from its open to its close. In the program a pass
+// holds the shared lock for that long, so a slow one can keep other threads from the database;
+// the build's total time does not show it.
+struct PassTimes {
+  std::vector<double> ms;  // one entry per pass, in the order the passes ran
+  int without_pick = 0;    // passes that ended with no song picked
+
+  void add(double pass_ms, bool picked) {
+    ms.push_back(pass_ms);
+    if (!picked) ++without_pick;
+  }
+
+  // The time that `percent` % (at most 100) of the passes stayed within, by nearest rank, so it
+  // is always the time of a real pass; 0 when no pass ran.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+// Prints the line about a build's passes; nothing when none ran. The slowest pass comes with its
+// number (from 1), which tells a slow first opening from a stall later on. With `quiet`, the
+// median and the slowest are also given as ratios to that run's.
+void printPasses(const char* builder, const PassTimes& passes, const PassTimes* quiet = nullptr) {
+  if (passes.ms.empty()) return;
+  const auto slowest = std::max_element(passes.ms.begin(), passes.ms.end());
+  std::printf(
+      "  %s: %zu passes, %d without a pick, median %.3f ms, 95 %% within %.3f ms, "
+      "slowest %.3f ms (pass %td)",
+      builder, passes.ms.size(), passes.without_pick, passes.percentile(50),
+      passes.percentile(95), *slowest, slowest - passes.ms.begin() + 1);
+  if (quiet != nullptr && !quiet->ms.empty()) {
+    std::printf("; median / quiet %.2f, slowest / quiet %.2f",
+                passes.percentile(50) / quiet->percentile(50), *slowest / quiet->percentile(100));
+  }
+  std::printf("\n");
+}
+
 // The plain passes: every pass maps the table file and counts all its slots (its open), then
 // draws, finding the n-th live record by a scan from slot 0 through the mapping, until a pick or
-// the budget; the pass ends by unmapping the file.
-std::vector<std::string> plainBuild(const std::string& path, uint32_t picks, uint64_t seed) {
+// the budget; the pass ends by unmapping the file. Each pass's time is added to *passes.
+std::vector<std::string> plainBuild(const std::string& path, uint32_t picks, uint64_t seed,
+                                    PassTimes* passes) {
   Settings settings = benchSettings(path);
   engine::BuilderMemory memory;
   engine::SeededRandomSource random(seed);
   std::vector<std::string> picked;
   while (picked.size() < picks) {
+    const auto pass_start = Clock::now();
     const int fd = open(path.c_str(), O_RDWR);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return {};
@@ -98,11 +147,14 @@
     if (!got) ++memory.miss_count;
     munmap(map, static_cast<size_t>(st.st_size));
     close(fd);
+    passes->add(secondsSince(pass_start) * 1000, got);
   }
   return picked;
 }
 
-std::vector<std::string> ourBuild(const std::string& path, uint32_t picks, uint64_t seed) {
+// The engine's builder, pass by pass; each pass's time is added to *passes.
+std::vector<std::string> ourBuild(const std::string& path, uint32_t picks, uint64_t seed,
+                                  PassTimes* passes) {
   Settings settings = benchSettings(path);
   settings.set(settings::kListSize, static_cast<int32_t>(picks));
   Env& env = Env::Default();
@@ -119,7 +171,13 @@
   library.openLibraryForReading();
   table.close();
   words.build_request.store(engine::kBuildNow);
-  while (list.size() < static_cast<int32_t>(picks)) builder.runBuildPassHolding(grant);
+  while (list.size() < static_cast<int32_t>(picks)) {
+    const int32_t size_before = list.size();
+    const auto pass_start = Clock::now();
+    builder.runBuildPassHolding(grant);
+    const double pass_ms = secondsSince(pass_start) * 1000;
+    passes->add(pass_ms, list.size() > size_before);
+  }
   std::vector<std::string> picked;
   for (const auto& row : list.rows()) picked.push_back(row[engine::kFileNameColumn]);
   return picked;
@@ -165,6 +223,7 @@
             bool apart) {
   double quiet_wall = 0;
   std::vector<std::string> quiet_picks;
+  PassTimes quiet_passes;
   for (int hogs : {0, 2, 4}) {
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
     // The copy's write-back is not the builder's: it is done before the clock starts.
@@ -173,19 +232,22 @@
     const std::vector<pid_t> hog_pids = startHogs(hogs, apart);
     const double cpu0 = processSeconds();
     const auto start = Clock::now();
-    const auto picked = ourBuild(path, picks, 5);
+    PassTimes passes;
+    const auto picked = ourBuild(path, picks, 5, &passes);
     const double wall = secondsSince(start);
     const double cpu = processSeconds() - cpu0;
     stopHogs(hog_pids);
     if (hogs == 0) {
       quiet_wall = wall;
       quiet_picks = picked;
+      quiet_passes = passes;
     }
     std::printf(
         "%u picks from %u songs beside %d hogs%s: wall %.3f s, cpu %.3f s, wall / quiet "
         "%.2f, picks %s (load before %.2f)\n",
         picks, songs, hogs, hogs > 0 && apart ? " apart" : "", wall, cpu, wall / quiet_wall,
         picked == quiet_picks ? "as quiet" : "DIFFER", load);
+    printPasses("ours", passes, &quiet_passes);
     if (picked != quiet_picks) return 1;
   }
   return 0;
@@ -232,10 +294,12 @@
     return result;
   }
   auto start = Clock::now();
-  const auto ours = ourBuild(path, picks, 5);
+  PassTimes our_passes;
+  const auto ours = ourBuild(path, picks, 5, &our_passes);
   const double ours_s = secondsSince(start);
   if (argc > 3 && std::string(argv[3]) == "ours") {
     std::printf("ours %.3f s\n", ours_s);
+    printPasses("ours", our_passes);
     std::filesystem::remove(path);
     if (folder.empty()) std::filesystem::remove(pristine_copy);
     return 0;
@@ -247,10 +311,13 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   start = Clock::now();
-  const auto plain = plainBuild(plain_path, picks, 5);
+  PassTimes plain_passes;
+  const auto plain = plainBuild(plain_path, picks, 5, &plain_passes);
   const double plain_s = secondsSince(start);
   std::printf("%u picks from %u songs: ours %.3f s, plain %.3f s, %.0fx faster; picks %s\n", picks,
               songs, ours_s, plain_s, plain_s / ours_s, ours == plain ? "identical" : "DIFFER");
+  printPasses("ours", our_passes);
+  printPasses("plain", plain_passes);
   std::filesystem::remove(path);
   std::filesystem::remove(plain_path);
   return ours == plain ? 0 : 1;
